When a key is held, some remotes send the whole frame again and again. If a family decoder claims such frames but the table reads them again under another protocol, every copy is listed as a new press. One long press then looks like many. The same copies in a burst that no decoder claimed are listed as one press and its repeats.

A copy that follows a press named by the table within the held-key period, and that the protocol's repeat reads with the press's values, should be listed as a repeat, with the press's protocol and alternatives. Other frames should be read as they are today.

In `decodeWithProtocols`, a frame that a family decoder claimed goes to `readAgain` first, and `repeatOfNamed` is asked only when `readAgain` gives nothing. `readAgain` looks at one frame alone and builds its result from `decoded.front()`. The first thing decoded from a single frame's durations is a press, so its `repeat` flag is false. Nothing in that path compares the frame with `out.back()` once `readAgain` has succeeded.

`repeatOfNamed` does know about the previous frame, but its guard lets through only a family's own repeat code: `IrProtocol::NecRepeat`, or `IrProtocol::Sanyo` with `repeat` set. A full copy of a frame is neither, so it would be turned away even if it were asked first. The cause is therefore twofold: the order of the two calls, and a guard that is narrower than what a held key can send.

The branch for Unknown frames already does better. It gathers frames whose gap is below `burstGapSamples` and reads them together, so a press and its copies come out as one press followed by repeats. The held-key period is the same 250000 µs in both branches, yet each of them converts it to samples by itself. I want the two branches to agree on what a held key looks like, so I give that limit one name, `kHeldKeyPeriodSamples`, and use it in both.

One alternative is to gather read-again family frames into a burst, as the Unknown branch does, and decode them together. That would mix frames whose check holds with frames whose check failed, and it would need rules for which family frames may be replaced. Another is to compare the names and parameters of two `readAgain` results and set the flag when they are equal. That is wrong for a protocol whose repeat part is a short code: a second full frame there is a second press, although its values are the same. Asking the protocol's own repeat part settles this correctly, and `repeatOfNamed` already asks exactly that.

So I leave the reading in `repeatOfNamed` as it is and move the decision of when to ask into a new function, `readAfter`. It takes the frame and the one listed before it. If `followsNamed` holds and the frame is either a repeat code or one that `readsAgain` accepts, it tries the repeat first. If that gives nothing, it falls back to `readAgain`. A family frame that `readsAgain` rejects and that is no repeat code still keeps its family's reading, whatever precedes it.

Take a press that the table names with D=5 and F=3 and that ends at sample 2000, and a full copy that starts at sample 2850, where the protocol's repeat part is the same frame. Today the copy goes through `readAgain` and comes out as a second frame with D=5, F=3 and `repeat` false. With `readAfter`, the gap is 850 samples and the limit is 6227, which is 250000 µs divided by 40.1474 µs and truncated. The repeat part reads the copy with D=5 and F=3, so it comes out with `repeat` true. If the second frame carries F=4 instead, the repeat does not match the press's values, and `readAgain` lists it as a press, as it does now. The same happens when the copy starts at sample 9000, because a gap of 7000 samples is past the limit.

A chain of copies needs nothing extra. A repeat that comes out of `repeatOfNamed` is itself an Unknown frame with a name, so it serves as the previous frame for the next copy, and each gap is measured from the copy just before. Two quick presses of one key within the limit do count as a press and a repeat if the protocol sends no toggle. The burst path probably judges them the same way, since the signal itself does not tell them apart.

Two smaller effects follow. A copy now takes the protocol and the alternatives of its press instead of choosing its own, so one long press cannot change its name halfway. Also, a copy that the table cannot read as a press by itself, but that the repeat part does read, becomes a repeat instead of staying with the family. Both follow from treating the copy as part of the press.

The order of the conditions matters for safety and cost. `repeatOfNamed` no longer checks for empty durations or for the gap, so `readAfter` has to do both before calling it. It checks them before `readsAgain`, which matches durations. Repeat codes reach `repeatOfNamed` under the same conditions as before, except that they are now tried before `readAgain` and not after it.

The exporters and the command-line tool both call `decodeWithProtocols`, so they see the flag, and the texts of a frame named by the table carry "repeat" in their notes. A test should pin down three copies of one read-again frame giving one press and two repeats with equal parameters. It should also cover a changed F value, a gap beyond the limit, and a protocol whose repeat is a short code followed by a second full frame. Each of these last three must still give a new press.

@@ -18,6 +18,9 @@
 // Unknown frames closer than this are read together: a held key's copies follow each other
 // at up to this period.
 constexpr double kHeldKeyPeriodUs = 250000;
+// The same in samples, from one frame's last mark to the next frame's first.
+constexpr auto kHeldKeyPeriodSamples =
+    static_cast<int64_t>(kHeldKeyPeriodUs / kSamplePeriodUsExact);
 // Costs closer than this are equal: two protocols with the same timings read a frame alike.
 constexpr double kSameCost = 1e-6;
 
@@ -176,18 +179,25 @@
     return durations;
 }
 
-// A family's repeat code (NEC's, Sanyo's) held after a press the table named otherwise: the
-// repeat of the press's protocol when that protocol's repeat reads it with the press's values.
+// Whether a family decoder read the frame as its family's short repeat code.
+bool isRepeatCode(const IrFrame& frame) {
+    return frame.protocol == IrProtocol::NecRepeat ||
+           (frame.protocol == IrProtocol::Sanyo && frame.repeat);
+}
+
+// Whether `frame` follows `press`, a press or a repeat the table named, as closely as the next
+// frame of a held key does.
+bool followsNamed(const IrFrame& frame, const IrFrame& press) {
+    return press.protocol == IrProtocol::Unknown && !press.named.isEmpty() &&
+           press.channel == frame.channel &&
+           frame.startSample - press.endSample < kHeldKeyPeriodSamples;
+}
+
+// A family's frame, its durations known, held after a press the table named otherwise
+// (followsNamed): the repeat of the press's protocol when that protocol's repeat reads it with
+// the press's values.
 std::optional<IrFrame> repeatOfNamed(const IrFrame& frame, const IrFrame& press,
                                      const ChannelLevels& line, const ProtocolTable& table) {
-    const bool repeatCode = frame.protocol == IrProtocol::NecRepeat ||
-                            (frame.protocol == IrProtocol::Sanyo && frame.repeat);
-    const auto heldGap = static_cast<int64_t>(kHeldKeyPeriodUs / kSamplePeriodUsExact);
-    if (!repeatCode || frame.durationsUs.empty() || press.protocol != IrProtocol::Unknown ||
-        press.named.isEmpty() || press.channel != frame.channel ||
-        frame.startSample - press.endSample >= heldGap) {
-        return std::nullopt;
-    }
     const CompiledProtocol* protocol = table.find(press.named.name);
     if (protocol == nullptr || protocol->flat.parts[Repeat].empty()) {
         return std::nullopt;
@@ -257,6 +267,23 @@
     std::vector<int64_t> starts(durations.size(), frame.startSample);
     std::vector<int64_t> ends(durations.size(), frame.endSample);
     return frameOf(decoded.front(), frame.channel, durations, starts, ends, table);
+}
+
+// A family's frame as the table reads it after `before`, the frame listed before it (nullptr
+// when there is none). A repeat code, or a frame the table reads again, is first tried as the
+// next repeat of a press the table named: a held key's full copies are one press and its
+// repeats, as they are in a burst no decoder claimed. Else the frame is read again by itself.
+std::optional<IrFrame> readAfter(const IrFrame& frame, const IrFrame* before,
+                                 const ChannelLevels& line, const ProtocolTable& table) {
+    const bool held =
+        before != nullptr && !frame.durationsUs.empty() && followsNamed(frame, *before);
+    if (held &&
+        (isRepeatCode(frame) || readsAgain(frame, durationsWithRest(frame, line), table))) {
+        if (std::optional<IrFrame> repeat = repeatOfNamed(frame, *before, line, table)) {
+            return repeat;
+        }
+    }
+    return readAgain(frame, line, table);
 }
 
 } // namespace
@@ -368,7 +395,6 @@
 
 std::vector<IrFrame> decodeWithProtocols(std::vector<IrFrame> frames, const ChannelLevels& line,
                                          const ProtocolTable& table, LineEnd end) {
-    const auto burstGapSamples = static_cast<int64_t>(kHeldKeyPeriodUs / kSamplePeriodUsExact);
     std::vector<IrFrame> out;
     out.reserve(frames.size());
     std::size_t i = 0;
@@ -379,10 +405,8 @@
             continue;
         }
         if (frames[i].protocol != IrProtocol::Unknown) {
-            std::optional<IrFrame> again = readAgain(frames[i], line, table);
-            if (!again && !out.empty()) {
-                again = repeatOfNamed(frames[i], out.back(), line, table);
-            }
+            std::optional<IrFrame> again =
+                readAfter(frames[i], out.empty() ? nullptr : &out.back(), line, table);
             out.push_back(again ? std::move(*again) : std::move(frames[i]));
             ++i;
             continue;
@@ -390,7 +414,7 @@
         // The Unknown frames of one burst.
         std::size_t j = i + 1;
         while (j < frames.size() && frames[j].protocol == IrProtocol::Unknown &&
-               frames[j].startSample - frames[j - 1].endSample < burstGapSamples) {
+               frames[j].startSample - frames[j - 1].endSample < kHeldKeyPeriodSamples) {
             ++j;
         }
         if (runsIntoTheCut(frames[j - 1], line, end)) {
